When a run on a private X server fails, the caller often cannot tell why. What Xvfb and openbox write to stderr is thrown away, a missing xprop looks like an openbox failure, and a failed temporary file gives no reason at all. A child that is stopped by the time limit is not marked as such. An openbox that dies at once still costs the full 20 seconds. Every failure should leave its cause in `output`, with the failing program's own messages, including xrdb's, which now go to the test's stderr. An openbox that has ended should fail the run promptly. Output of passing runs stays the same.

`RunUnderPrivateX` is a chain of external programs: Xvfb, xrdb, optionally openbox with xprop as its probe, and finally the test binary under timeout. Callers get a bool and the `output` string, so that string is the only place where a failure can explain itself. The comment at the top already admits that a reason is there only "mostly", and I want to remove that word honestly.

The losses have several causes. Xvfb and openbox are both spawned with `G_SPAWN_STDERR_TO_DEV_NULL`, so whatever they complain about is gone. If Xvfb quits before naming a display, the caller reads "Xvfb reported no display" and nothing more. If `mkstemp` fails, the function returns false without touching `output`, so the caller sees whatever the string held before. A failed `write` of the resource file is reported as "xrdb failed", although xrdb is not run in that case.

The window manager step is the most misleading. `RunClient` folds three outcomes into one false: the client could not be spawned, it exited with an error, or it did not print the expected text. The loop treats all three as "not ready yet". With xprop absent from the path, it therefore retries until the deadline and then blames openbox. The same loop also never looks at openbox itself, so a process that is already dead is polled for the full 20 seconds.

Take an openbox that exits with code 1 right after it starts. Under the present lines, xprop keeps finding no work area, the deadline of `20 * G_USEC_PER_SEC` passes, and `output` is "openbox did not come up". Under the new lines, the loop asks after each failed probe whether the process has ended. It then returns "openbox exited with 1 before it came up", followed by a section with openbox's stderr if there is any.

The other example is a child that hangs with the default `timeout_s` of 120. Today timeout returns 124, the exit code check yields false, and `output` holds the test text up to the point where it stops, without a word about the limit. In future the same text ends with "--- the child was stopped after 120 s ---". For any other bad exit, the closing line gives the exit code or the signal instead.

For the long-lived programs I need to collect stderr without reading it continuously. A pipe is the obvious choice, since the display number already arrives through one, but a pipe that nobody drains fills up, and then the X server would block in the middle of a test. Draining it would need a thread or a main loop. A temporary file has neither problem, so `TErrorLog` creates one with `mkstemp` and unlinks it at once. The open descriptors keep it alive, and no name is left behind on any return path.

The redirection goes through the child-setup argument of the GLib spawn calls, which `Redirect` fits. That function runs in the child just before the exec, after GLib has set up the standard streams, and it only calls `dup2`, which is safe between fork and exec. I keep `G_SPAWN_STDERR_TO_DEV_NULL` in the flags on purpose. If the log file cannot be created, `dup2` fails on the descriptor -1 and stderr stays on /dev/null, exactly as it is today, so losing the log does not fail the run.

One detail is easy to get wrong: parent and child share the file offset, because the descriptor is inherited. If `Text` used `lseek` and `read` while the program was still running, later messages could land in the wrong place. `pread` with an explicit position avoids that, and on a missing file it simply fails, which gives an empty string.

Checking whether openbox has ended means reaping it with `waitpid` and `WNOHANG`. After that, the destructor of `TServer` must not signal the same number, because the system may have given it to another process. `Ended` therefore sets `Pid` to 0 once the process is reaped, and the destructor already skips that value. The comment on `Pid` has to mention this second meaning.

I considered the same check for Xvfb, but there it would be a race. End of file on its stdout can arrive a moment before the process can be reaped, so the exit status would appear only sometimes. Its stderr is more useful anyway, and it is written to the file before the process goes away, so the message takes only that.

xrdb is a short client that runs to its end, which is what `RunClient` is for, so the separate argument array and spawn call can go. The client's stdout and stderr are now captured. One consequence is visible: anything xrdb prints no longer appears on the test's own terminal. Its stderr goes into `output` when xrdb fails and is dropped when xrdb succeeds. The message still begins with "xrdb failed", while a write error gets a text of its own.

For the final child, the single return expression becomes separate checks with the same verdict. A run passes when timeout was spawned, exited with 0, and the output contains "[  PASSED  ]" but not "[  PASSED  ] 0 tests". The checks run before any closing line is added, so the added text cannot influence them. If the filter matches nothing, the output now says that no test was reported as passed for that filter. A passing run gets the same string as before, because `StderrOf` builds the same stderr section that the present line builds.

Some limits remain that I accept. A missing xprop still takes the 20 seconds, but then the message names xprop and the spawn error rather than leaving openbox as the suspect. A child that itself exits with 124 would be described as stopped by the limit, though a gtest binary normally returns 0 or 1. When the child crashes, timeout probably passes the signal on, and `DescribeExit` handles both a signal and an ordinary exit code.

The signatures of `RunUnderPrivateX` and `PrivateXDpi` do not move, so a call such as the one in test_window_sight.cpp with `TPrivateX{96, "1280x1024", true}` compiles and behaves as before. A test could pin the cheapest failures: a filter that matches no test should return false and name the filter, and a very small `timeout_s` with a slow disabled test should return false and mention the limit. With a path that lacks openbox, the output should start with "openbox did not start". A passing run should carry no closing line.

@@ -1,8 +1,9 @@
 /*
  * Reruns the test binary as a child on an Xvfb of its own. The steps build on each other: the
  * server starts and reports its display number, xrdb stores the resolution there, openbox follows
- * if asked for, and then the child runs with DISPLAY and KW_PRIVATE_XDPI set. A failure in an
- * earlier step returns false, mostly with a reason in `output`. TServer objects own the X server
+ * if asked for, and then the child runs with DISPLAY and KW_PRIVATE_XDPI set. A failure in any
+ * step returns false with the reason in `output`, followed by what the failing program wrote to
+ * stderr, as far as that could be collected. TServer objects own the X server
  * and the window manager and stop them on each way out.
  */
 #include "private_x.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -38,13 +40,60 @@
     }
 }
 
+// What `who` wrote to stderr, as a section for `output`; empty when it wrote nothing.
+std::string StderrOf(const std::string& who, const std::string& text) {
+    return text.empty() ? "" : "\n--- stderr of " + who + " ---\n" + text;
+}
+
+// Puts a wait status into words, to follow the name of the program.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Collects the stderr of a program that keeps running. Unlike a pipe, a file does not fill up and
+// block the program while nobody reads it.
+struct TErrorLog {
+    int Fd = -1;
+    TErrorLog() {
+        char path[] = "/tmp/kwxlog.XXXXXX";
+        Fd = mkstemp(path);
+        if (Fd >= 0) unlink(path);  // the open descriptors keep the file alive
+    }
+    TErrorLog(const TErrorLog&) = delete;
+    TErrorLog& operator=(const TErrorLog&) = delete;
+    ~TErrorLog() {
+        if (Fd >= 0) close(Fd);
+    }
+    // The child setup of a spawn. Without a file the dup2 fails and stderr stays on /dev/null.
+    static void Redirect(gpointer log) { dup2(static_cast<TErrorLog*>(log)->Fd, STDERR_FILENO); }
+    // The program shares the file offset and may still be writing; pread leaves the offset alone.
+    std::string Text() const {
+        std::string text;
+        char part[4096];
+        ssize_t n;
+        while ((n = pread(Fd, part, sizeof(part), off_t(text.size()))) > 0) text.append(part, size_t(n));
+        return text;
+    }
+};
+
 // Owns a child process. The waitpid works only because the spawns pass G_SPAWN_DO_NOT_REAP_CHILD;
-// Pid 0 means nothing was started, and nothing is signalled then.
+// Pid 0 means nothing was started or it has been reaped, and nothing is signalled then.
 struct TServer {
     GPid Pid = 0;
     TServer() = default;
     TServer(const TServer&) = delete;
     TServer& operator=(const TServer&) = delete;
+    // True when the process has ended by itself; reaps it and gives its wait status.
+    bool Ended(int& status) {
+        if (Pid <= 0 || waitpid(Pid, &status, WNOHANG) != Pid) return false;
+        g_spawn_close_pid(Pid);
+        Pid = 0;
+        return true;
+    }
     ~TServer() {
         if (Pid > 0) {
             kill(Pid, SIGTERM);
@@ -55,21 +104,32 @@
 };
 
 // Runs a short X client to its end; true when it exited with 0 and, when
-// `expect` is given, printed it.
-bool RunClient(std::vector<std::string> args, const std::string& expect = "") {
+// `expect` is not empty, printed it. Otherwise `problem` tells what went wrong.
+bool RunClient(std::vector<std::string> args, const std::string& expect, std::string& problem) {
     // `args` is taken by value, so these pointers are writable and stay valid until the client has
     // ended.
     std::vector<gchar*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     gchar* text = nullptr;
+    gchar* errors = nullptr;
+    GError* error = nullptr;
     gint status = -1;
-    const bool ran = g_spawn_sync(nullptr, argv.data(), nullptr,
-                                  GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL), nullptr, nullptr,
-                                  &text, nullptr, &status, nullptr);
-    const bool printed = expect.empty() || (text && std::string(text).find(expect) != std::string::npos);
+    const bool ran = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
+                                  &text, &errors, &status, &error);
+    problem.clear();
+    // A raw wait status of 0 means a normal exit with code 0.
+    if (!ran) {
+        problem = args[0] + " did not run: " + error->message;
+        g_error_free(error);
+    } else if (status != 0) {
+        problem = args[0] + " " + DescribeExit(status) + StderrOf(args[0], errors);
+    } else if (std::string(text).find(expect) == std::string::npos) {
+        problem = args[0] + " did not print \"" + expect + "\"";
+    }
     g_free(text);
-    return ran && WIFEXITED(status) && WEXITSTATUS(status) == 0 && printed;
+    g_free(errors);
+    return problem.empty();
 }
 
 // Starts openbox on `display` and waits until it has announced itself and
@@ -78,23 +138,32 @@
     gchar* argv[] = {const_cast<gchar*>("openbox"), const_cast<gchar*>("--sm-disable"), nullptr};
     // Only this copy of the environment gets the new DISPLAY; the calling test keeps its own.
     gchar** env = g_environ_setenv(g_get_environ(), "DISPLAY", display.c_str(), TRUE);
+    TErrorLog log;
+    GError* error = nullptr;
     const bool started = g_spawn_async(
         nullptr, argv, env,
         GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL |
                     G_SPAWN_STDERR_TO_DEV_NULL),
-        nullptr, nullptr, &wm.Pid, nullptr);
+        TErrorLog::Redirect, &log, &wm.Pid, &error);
     g_strfreev(env);
     if (!started) {
-        output = "openbox did not start";
+        output = std::string("openbox did not start: ") + error->message;
+        g_error_free(error);
         return false;
     }
     const gint64 deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
     // xprop prints "_NET_WORKAREA(CARDINAL) =" only once the property has a value, so its exit
     // code alone would not do. It is retried every 20 ms for up to 20 s.
+    std::string problem;
     while (!RunClient({"xprop", "-display", display, "-root", "_NET_SUPPORTING_WM_CHECK", "_NET_WORKAREA"},
-                      "_NET_WORKAREA(CARDINAL) =")) {
+                      "_NET_WORKAREA(CARDINAL) =", problem)) {
+        int status = 0;
+        if (wm.Ended(status)) {
+            output = "openbox " + DescribeExit(status) + " before it came up" + StderrOf("openbox", log.Text());
+            return false;
+        }
         if (g_get_monotonic_time() >= deadline) {
-            output = "openbox did not come up";
+            output = "openbox did not come up: " + problem + StderrOf("openbox", log.Text());
             return false;
         }
         g_usleep(20000);
@@ -128,11 +197,12 @@
                                 g_strdup("0"), g_strdup(screen.c_str()), g_strdup("-noreset"), g_strdup("-nolisten"),
                                 g_strdup("tcp"), nullptr};
     gint out = -1;
+    TErrorLog log;
     GError* error = nullptr;
     bool started = g_spawn_async_with_pipes(
         nullptr, argv.data(), nullptr, GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
                                                     G_SPAWN_STDERR_TO_DEV_NULL),
-        nullptr, nullptr, &server.Pid, nullptr, &out, nullptr, &error);
+        TErrorLog::Redirect, &log, &server.Pid, nullptr, &out, nullptr, &error);
     // The child has its own copy of the arguments by now; freeing the closing nullptr does
     // nothing.
     for (gchar* a : argv) g_free(a);
@@ -145,7 +215,7 @@
     bool ready = ReadDisplayNumber(out, 20000, number);
     close(out);
     if (!ready) {
-        output = "Xvfb reported no display";
+        output = "Xvfb reported no display" + StderrOf("Xvfb", log.Text());
         return false;
     }
     const std::string display = ":" + number;
@@ -153,21 +223,18 @@
     // GTK reads the resolution from Xft.dpi.
     char resources[] = "/tmp/kwxrdb.XXXXXX";
     int fd = mkstemp(resources);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        output = std::string("no resource file for xrdb: ") + g_strerror(errno);
+        return false;
+    }
     std::string line = "Xft.dpi: " + dpiText + "\n";
     bool written = write(fd, line.data(), line.size()) == ssize_t(line.size());
     close(fd);
-    gchar* xrdb[] = {const_cast<gchar*>("xrdb"), const_cast<gchar*>("-display"),
-                     const_cast<gchar*>(display.c_str()), const_cast<gchar*>("-merge"), resources,
-                     nullptr};
-    gint status = -1;
-    // A raw wait status of 0 means a normal exit with code 0, so the W... macros are not needed.
-    bool merged = written && g_spawn_sync(nullptr, xrdb, nullptr, G_SPAWN_SEARCH_PATH, nullptr,
-                                          nullptr, nullptr, nullptr, &status, nullptr) &&
-                  status == 0;
+    std::string problem;
+    bool merged = written && RunClient({"xrdb", "-display", display, "-merge", resources}, "", problem);
     unlink(resources);
     if (!merged) {
-        output = "xrdb failed";
+        output = written ? "xrdb failed: " + problem : "the resource file for xrdb could not be written";
         return false;
     }
 
@@ -190,17 +257,32 @@
                         child[0], child[1], child[2], nullptr};
     gchar* text = nullptr;
     gchar* errors = nullptr;  // crash and sanitizer reports land here
+    gint status = -1;
     bool ran = g_spawn_sync(nullptr, bounded, env, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &text, &errors, &status,
-                            nullptr);
+                            &error);
     g_strfreev(env);
     g_free(self);
     output = text ? text : "";
-    if (errors && *errors) output += std::string("\n--- stderr of the child ---\n") + errors;
+    output += StderrOf("the child", errors ? errors : "");
     g_free(text);
     g_free(errors);
+    if (!ran) {
+        output += std::string("the child did not run: ") + error->message;
+        g_error_free(error);
+        return false;
+    }
+    if (status != 0) {
+        const bool expired = WIFEXITED(status) && WEXITSTATUS(status) == 124;
+        output += "\n--- the child " + (expired ? "was stopped after " + limit + " s" : DescribeExit(status)) +
+                  " ---\n";
+        return false;
+    }
     // A filter that matches no test still exits with 0 and prints "[  PASSED  ] 0 tests", so that
     // case is ruled out by its text.
-    return ran && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           output.find("[  PASSED  ]") != std::string::npos &&
-           output.find("[  PASSED  ] 0 tests") == std::string::npos;
-}
+    if (output.find("[  PASSED  ]") == std::string::npos ||
+        output.find("[  PASSED  ] 0 tests") != std::string::npos) {
+        output += "\n--- no test was reported as passed for the filter " + filter + " ---\n";
+        return false;
+    }
+    return true;
+}
